When a scripted window test gets stuck, `stuckAt()` gives only the name of the step. The message does not say which window was on top, which folder the browser was showing, or whether the script ran out of time or its windows simply went away first. That makes a failed run hard to diagnose, because the windows are gone by the time the message is read. The message should give the step's position and name, the window it was waiting at, and the time limit if that ran out. Tests should pin this wording.

`Script` drives the modal windows from a timer. Each tick hands the window on top to the current step, and the step is tried again at the next tick if it answers false. When a script does not finish, the only explanation it offers is `stuckAt()`, which returns the name stored in `m_steps[m_next].first`, or an empty string when `done()` is true.

That name says what the script was waiting for, but not what it found instead. The information exists while the script runs, because `tick()` has the modal window in hand every time a step refuses it. It is simply dropped: a refusal only sets `m_next` back to `current`, and the timeout branch only closes the window. By the time anyone reads the message, there is nothing left to inspect.

Two different failures also look the same. In one, the clock passes 60000 ms and `tick()` closes the windows itself. In the other, a window closes too early and the blocked call returns with steps left over. Both leave `done()` false and yield the same step name, although the first points to something that never happened and the second to something that ended too soon.

I want `stuckAt()` itself to carry the fuller text, and not a second accessor beside it. The tests probably stream its result into the failure message of `done()`, so every such place gets the better message without being touched. The empty result for a finished script stays, so a passing script still has nothing to say.

The window has to be recorded as text and not as a pointer. A modal window may be destroyed as soon as its `exec()` returns, and `stuckAt()` is read after that. So a small function turns a window into its class name and title at the moment of refusal. A string built every 10 ms while a step waits is a negligible cost in a test.

The class and title are not enough for the folder browser, because several steps wait in that one window and differ only in the folder they expect. `browserAt` is what those steps ask, and it probably compares the path label and looks at whether the list is enabled. I therefore add both facts for a `BWFTPFolderSelectWindow`. A step such as "browser at /www/: New Folder" that is still looking at the root then reports "showing /, list enabled", which separates a double click that had no effect from a listing that is still running.

The timeout needs care about order. After the limit, `tick()` closes one window per tick, the topmost first, so a record made on each of those ticks would end with the outermost window, which is the least interesting one. Only the first tick past the limit may record the window. A flag set there serves a second purpose, since it tells `stuckAt()` that the time ran out.

A stale record would be worse than none. If one step is refused by a window and later passes, that window says nothing about the step after it. I clear the text whenever a step passes, and `stuckAt()` then says that the step was tried on no window if no later tick reaches it. The record is made after the step has answered, which is safe because a step that answers false is meant to leave its window alone.

Take a script with the single step "never", which always answers false, run over a dialog titled "Waiting room". Today `stuckAt()` gives just `never`. With a limit of 50 ms it will give `step 1 of 1, "never", has not passed in the 50 ms of the script; on top was QDialog "Waiting room"`. For a second step that closes the dialog and answers false, today's text is `second`, and the new one is `step 2 of 2, "second", has not passed; on top was QDialog "Waiting room"`, with no mention of a limit.

To test the first case without waiting a minute, the limit must be adjustable. `start()` takes it as an argument whose default is 60000, so a plain `start()` behaves as it does now. The clock still starts once for the whole script, and the wording says "of the script" so that nobody reads the number as the time the named step alone was given. The comment that places the 60000 ms in `tick()` has to change with it.

The tests should compare whole messages, since the wording is the point. One covers the limit running out. The other covers a window that closes early, and it also reads `stuckAt()` before the script starts, when no window has been tried yet. The timeout test has just one step on purpose: with a passing step in front, a slow machine could use up the 50 ms before that step ran, and the reported position would vary. The early-closing test keeps the default limit for the same reason.

The browser's extra text can be checked where a real browser is already known to be at `/www/`. In the step that opens the new folder dialog, `browserAt` has just answered true, so the description must end in "showing /www/, list enabled". That spares me a browser built only for this check. One case stays as it is: `tick()` returns before it looks at the clock when no modal window is open, because there is then nothing to close and no step to try.

@@ -69,6 +69,19 @@
     QStringList shown;
 };
 
+// A window as failure messages name it: its class and title, and for the folder browser also what
+// it shows, since several steps wait in that one window.
+QString describeWindow(QWidget *window)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *browser = qobject_cast<BWFTPFolderSelectWindow *>(window)) {
+        text += QStringLiteral(" showing ") + browser->pathLabel()->text();
+        text += browser->hostList()->isEnabled() ? QStringLiteral(", list enabled") : QStringLiteral(", list disabled");
+    }
+    return text;
+}
+
 // Steps that act on the modal window on top, one after the other: each is tried every few
 // milliseconds until it answers true. The script fails a step that waits too long.
 class Script
@@ -77,21 +90,40 @@
     using Step = std::function<bool(QWidget *modal)>;
 
     // Add the steps before start() and not from inside a step: push_back may move the function
-    // that is just running. The name is what stuckAt() reports.
+    // that is just running. stuckAt() reports the name, with the window the step waited at.
     void add(const QString &name, Step step) { m_steps.push_back({name, std::move(step)}); }
-    void start()
+    // Once limit milliseconds have passed, the windows are closed.
+    void start(qint64 limit = 60000)
     {
+        m_limit = limit;
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-        // The clock starts once and is not restarted between steps, so the 60000 ms in tick() are
-        // shared by the whole script.
+        // The clock starts once and is not restarted between steps, so the limit is shared by the
+        // whole script.
         m_clock.start();
         m_timer.start();
     }
     // True as soon as the last step has been entered, since tick() moves m_next on before calling
     // it; also true for a script without steps.
     bool done() const { return m_next >= m_steps.size(); }
-    QString stuckAt() const { return done() ? QString() : m_steps[m_next].first; }
+    // For the failure message: the step that has not passed, whether the time ran out, and the
+    // window the step waited at. Empty when done.
+    QString stuckAt() const
+    {
+        if (done())
+            return QString();
+        QString text = QStringLiteral("step %1 of %2, \"%3\", has not passed")
+                           .arg(m_next + 1)
+                           .arg(m_steps.size())
+                           .arg(m_steps[m_next].first);
+        if (m_timedOut)
+            text += QStringLiteral(" in the %1 ms of the script").arg(m_limit);
+        if (m_lastWindow.isEmpty())
+            text += QStringLiteral("; it was tried on no window");
+        else
+            text += QStringLiteral("; on top was ") + m_lastWindow;
+        return text;
+    }
 
 private:
     void tick()
@@ -104,7 +136,11 @@
         if (!modal)
             return;
         // A step that never comes to pass: every window is closed, so the test ends and fails.
-        if (m_clock.elapsed() > 60000) {
+        if (m_clock.elapsed() > m_limit) {
+            // The step waited at the first window closed here, not at those under it.
+            if (!m_timedOut)
+                m_lastWindow = describeWindow(modal);
+            m_timedOut = true;
             // One window is closed per tick, the topmost first, so nested windows unwind from the
             // inside out. m_next stays where it is, which leaves done() false and stuckAt() naming
             // the step.
@@ -118,8 +154,14 @@
         // step is tried again at the next tick. A step may thus be called many times and should
         // change nothing before it knows it has the right window.
         ++m_next;
-        if (!m_steps[current].second(modal))
+        if (m_steps[current].second(modal)) {
+            // What this step waited at says nothing about the next one.
+            m_lastWindow.clear();
+        } else {
             m_next = current;
+            // Kept as text, because the window may be gone when stuckAt() is asked.
+            m_lastWindow = describeWindow(modal);
+        }
         m_busy = false;
     }
 
@@ -128,6 +170,9 @@
     bool m_busy = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_limit = 0;
+    bool m_timedOut = false;
+    QString m_lastWindow;
 };
 
 // A step after which the timer may run again while a button's modal window is open.
@@ -271,6 +316,7 @@
         if (!browserAt(modal, QStringLiteral("/www/")))
             return false;
         EXPECT_EQ(browser->hostList()->count(), 2);
+        EXPECT_TRUE(describeWindow(browser).endsWith(QStringLiteral(" showing /www/, list enabled")));
         EXPECT_TRUE(browser->backButton()->isEnabled());
         clickLater(browser->newFolderButton());
         return true;
@@ -500,6 +546,36 @@
     }
 }
 
+TEST_F(FtpWindowsTest, AScriptOutOfTimeTellsItsLimitAndTheWindowOnTop)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Waiting room"));
+    Script script;
+    script.add(QStringLiteral("never"), [](QWidget *) { return false; });
+    script.start(50);
+    // Returns because the script closes the dialog.
+    dialog.exec();
+    EXPECT_EQ(script.stuckAt(), QStringLiteral("step 1 of 1, \"never\", has not passed in the 50 ms of the script; "
+                                               "on top was QDialog \"Waiting room\""));
+}
+
+TEST_F(FtpWindowsTest, AScriptWhoseWindowClosesEarlyTellsTheStepThatWasLeft)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Waiting room"));
+    Script script;
+    script.add(QStringLiteral("first"), [](QWidget *) { return true; });
+    script.add(QStringLiteral("second"), [](QWidget *modal) {
+        modal->close();
+        return false;
+    });
+    EXPECT_EQ(script.stuckAt(), QStringLiteral("step 1 of 2, \"first\", has not passed; it was tried on no window"));
+    script.start();
+    dialog.exec();
+    EXPECT_EQ(script.stuckAt(),
+              QStringLiteral("step 2 of 2, \"second\", has not passed; on top was QDialog \"Waiting room\""));
+}
+
 TEST_F(FtpWindowsTest, ResultWindowWithoutAWebAddressOffersNothingToOpen)
 {
     BWFTPUploadResult result;
